The brush click benchmark only ever clicks on a basin that holds a lake. Its times therefore never show how much of a click comes from having a lake under the brush. Please also measure the click at the same spot without that lake, in the same four terrain modes, reported under a name of its own. The existing runs must keep their names and what they measure.

BM_ViewBrushClick picks one basin near the middle of the world and clicks in its middle, between the seeds of its lake. It is registered once, for kTerrainTraditional8, kTerrainFiner16, kTerrainSpline16 and kTerrainFullMap, and mode is its only argument. Every result therefore includes a lake directly under the brush. If a click becomes slower, these runs cannot tell me whether the lake being edited matters or whether the cost comes from the rest of the click.

The comparison is only useful if everything else stays the same. Clicking on a different basin that has no lake would also move the click relative to the camera, and the view's refresh could then cost a different amount for that reason alone. I prefer to keep the spot and take away the lake that lies there. The basin index is computed just before the click position, so that is where the removal belongs. It relies on lakes being added in basin order, which makes the basin index the lake index as well. CLakeSet::RemoveLake returns false when it fails, and in that case the run stops with SkipWithError, like the other setup failures. After the removal I call UpdateMapBuffer again, because I expect the view's lake data to be refreshed there; that should still be checked.

A second benchmark argument would be shorter, but it would change the names of the existing results, and saved comparisons or filters may depend on them. Instead, the body becomes BrushClicks with a dry flag, and two small functions call it. BM_ViewBrushClick passes false and keeps its registration, so its names stay the same. BM_ViewBrushClickDry passes true and is registered after it with the same four modes, manual time and milliseconds. The cost is four more results and a longer total run.

Take a world with across equal to 16. The formula gives 128 - 8 - 1, so basin is 119, in column 7 and row 7. Today the click lands in the middle of that basin with its lake present, and BM_ViewBrushClick still does exactly that. BM_ViewBrushClickDry computes the same 119 and the same x and z, but removes lake 119 first. With across equal to 8 the index is 27, and the same reasoning holds. The later lakes move down one index, which does no harm because the click position is computed from the basin index, which the removal leaves as it is. The dry runs solve one lake fewer in total, so their difference from the other runs covers that lake as a whole, not just the check under the brush.

The comment at the top says that the basins each hold a lake, so it has to mention the second group of runs. When trying this out, I would confirm that all eight runs finish without a skip message, that the four existing names are unchanged, and that each dry run has one lake fewer than the run of the same mode with the lake.

@@ -3,7 +3,8 @@
 // that lets it stand, the view's refresh (lakes, overview map and colours) and
 // the frame after it. Tracks: a new 512-cell version-6 track in each of its
 // height modes and a new classic 256-cell track on the 8-bit grid, covered
-// with walled basins that each hold a lake. The same-run baseline is the step
+// with walled basins that each hold a lake. A second group of runs clicks on a
+// basin whose lake is taken away first. The same-run baseline is the step
 // alone (with an undo of its own) and one frame of the view.
 
 #include "BenchProgram.h"
@@ -122,7 +123,9 @@
     return true;
 }
 
-void BM_ViewBrushClick(benchmark::State& state)
+// The click in the mode of the run; dry: at the same place, but with the lake
+// of the clicked basin taken away.
+void BrushClicks(benchmark::State& state, bool dry)
 {
     const TerrainMode mode = static_cast<TerrainMode>(state.range(0));
     ClickProgram& p = Program();
@@ -156,6 +159,14 @@
     // The middle of a basin near the middle of the world, between its seeds.
     const int across = track.GetWorldCells() / kBasin;
     const int basin = across * across / 2 - across / 2 - 1;
+    if (dry) {
+        // The lakes were added in the order of their basins.
+        if (!track.lakes.RemoveLake(basin)) {
+            state.SkipWithError("the lake could not be taken away");
+            return;
+        }
+        view->UpdateMapBuffer();
+    }
     const int x = (basin % across) * kBasin + kBasin / 2;
     const int z = (basin / across) * kBasin + kBasin / 2;
     const int log2 = track.terrain.GetLog2Cells();
@@ -209,6 +220,16 @@
         double(*std::max_element(used.begin(), used.end())) / double(pixels.size());
 }
 
+void BM_ViewBrushClick(benchmark::State& state)
+{
+    BrushClicks(state, false);
+}
+
+void BM_ViewBrushClickDry(benchmark::State& state)
+{
+    BrushClicks(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewBrushClick)
@@ -219,3 +240,12 @@
     ->Arg(kTerrainFullMap)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ViewBrushClickDry)
+    ->ArgName("mode")
+    ->Arg(kTerrainTraditional8)
+    ->Arg(kTerrainFiner16)
+    ->Arg(kTerrainSpline16)
+    ->Arg(kTerrainFullMap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
